When the downloaded installer cannot be started, the program gives no sign of it. A script whose interpreter is missing, a staging place that does not allow execution, or a shortage of descriptors or processes all look like a successful launch, and the user is left with an update that never happens. Report on the error stream that the installer did not start, together with the system's reason. If the launch fails before anything is left running to clean up, remove the staging folder too. A successful launch must stay quiet and must not wait for the installer to finish.

`DetachedLauncher::start` has several ways to fail, and today they are all silent. If `fcntl` cannot duplicate the place or folder descriptor, it simply returns. If the first `_Fork` fails, the `first > 0` condition skips the wait and the function ends. If `execve` fails in the great-grandchild, the process calls `_exit(127)`, and the runner's `waitpid` collects that status without anyone looking at it.

The `execve` case matters most, because staging can succeed while execution is impossible. A script beginning with `#!/opt/missing/sh` is a valid installer by its first bytes and can be written with its run bit set, yet `execve` answers ENOENT. A temporary folder mounted noexec gives EACCES, and an executable for another architecture usually gives ENOEXEC. By then the runner has pointed its standard streams at /dev/null, so a message printed there would be lost. The reason has to travel back to the program, which still has its error stream.

A pipe whose write end is close-on-exec fits this well. If `execve` succeeds, the kernel closes the installer's copy and the reader sees end of file. If it fails, the child still holds the descriptor and can write `errno` into it. I prefer this to passing on the exit status 127: an installer may itself exit with 127, and learning the status would mean waiting for the installer to finish, which the launcher must not do.

For end of file to mean "started", every other write end must also close promptly. The program drops both of its own copies after the fork, the intermediate child exits at once, and the runner closes `plan.report` right after forking the installer. The runner's close is the easy one to forget: without it, `start` would block until the installer had finished and its folder had been removed. With it, `start` waits only until the `execve` call has succeeded or failed.

The write end needs the same care as the two folder descriptors. If the program was launched with a standard stream closed, `pipe2` could return a number from 0 to 2, and the runner would then overwrite it with /dev/null. So I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, as is already done for `place` and `folder`. The read end needs no such treatment, because only the program itself reads from it.

The runner now has three descriptors to keep instead of two, and the present `low` and `high` arithmetic only handles a pair. Sorting the three numbers and closing the gaps between them is clearer than more comparisons. With place 9, folder 10 and report 11, the present lines close 3 to 8 and then everything from 11 up, which would close the report. The new loop closes 3 to 8, asks for two empty ranges, and then closes from 12 up. Empty ranges are nothing new, since adjacent folder descriptors already produce one today. `std::sort` on three integers works in place on the stack, so it suits a child that may only use memory it already has.

The helper that writes to the pipe runs in a forked child, so it copies `errno` first and then makes only `write` calls, retrying on EINTR. Turning the number into text needs `strerror` and a string, which may allocate, so that belongs in the program. An `int` is far smaller than the size up to which pipe writes are atomic, so the reader gets either the whole value or nothing.

The failures before the runner exists also leave the staging folder behind, because the runner is what removes it. For a failed pipe, a failed duplication or a failed first fork, `start` can report the reason and call `remove_staging_folder` itself, using the original descriptors in `staged`. If the second fork fails, the intermediate child reports the error and does the removal; the header states that this function makes only system calls and may be called from such a child. If `execve` fails, or the runner cannot fork the installer, the runner carries on to its existing removal, so no second cleanup is needed there.

For the script with the missing interpreter, the present code forks, the great-grandchild exits with 127, and `start` returns without a word. With the new code, the great-grandchild writes ENOENT, `start` reads `sizeof why` bytes and says "The installer did not start: No such file or directory", in the C locale's wording. For a script starting with `#!/bin/sh` that runs normally, `execve` succeeds, `read` returns 0 and nothing is printed, however long the script takes.

There are two small costs. Launching briefly needs three more descriptors in the program, so a process very close to its limit could fail where it previously would not have; that failure is now reported and cleaned up. `start` also waits slightly longer than before, because it previously waited only for the intermediate child and now also for the `execve` result.

I keep the signature of `start` as it is. The updater calls it with `--passive` and takes no result, and a return value would change the `InstallerLauncher` interface and its implementers. A line through `say` reaches the error stream, which the program already uses for such messages, and existing callers compile unchanged. An installer that starts and then fails is a separate matter: its exit status is still not examined.

A test should stage a script with a nonexistent interpreter, capture stderr around `start`, and expect the message, then wait for the staging folder to disappear. A second test should launch a script that sleeps and check that `start` returns well before it ends with nothing on stderr, which guards the runner's close of the report descriptor. A third could have the installer list its open descriptors, to confirm that the pipe does not reach it. Lowering the descriptor limit before calling `start` would cover the early failure and its removal of the folder.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -277,7 +278,20 @@
   int place, folder;
   const char* folder_name;
   int fd_limit;
+  int report;  // write end of the pipe that carries the errno of a failed start
 };
+
+// Sends errno to the program waiting in start(). Makes only system calls, as the children must.
+void report_failure(int report) {
+  const int why = errno;
+  while (write(report, &why, sizeof why) < 0 && errno == EINTR) {
+  }
+}
+
+// For the program itself, never for a forked child: it allocates.
+void say_not_started(int why) {
+  say(std::string("The installer did not start: ") + std::strerror(why));
+}
 
 // Closes every descriptor from low to high (inclusive).
 void close_range_of(int low, int high, int fd_limit) {
@@ -297,20 +311,27 @@
   int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2 && null >= 0; ++fd)
     if (null != fd) dup2(null, fd);
-  // Only the standard streams and the two folders stay open (both close when the installer starts).
-  const int low = plan.place < plan.folder ? plan.place : plan.folder;
-  const int high = plan.place < plan.folder ? plan.folder : plan.place;
-  close_range_of(3, low - 1, plan.fd_limit);
-  close_range_of(low + 1, high - 1, plan.fd_limit);
-  close_range_of(high + 1, INT32_MAX, plan.fd_limit);
+  // Only the standard streams, the two folders and the report stay open (the last three close when
+  // the installer starts).
+  int kept[] = {plan.place, plan.folder, plan.report};
+  std::sort(std::begin(kept), std::end(kept));
+  int low = 3;
+  for (int fd : kept) {
+    close_range_of(low, fd - 1, plan.fd_limit);
+    low = fd + 1;
+  }
+  close_range_of(low, INT32_MAX, plan.fd_limit);
 
   // Not removed sooner: a script installer is read by its interpreter, and often reads itself,
   // while it runs.
   const pid_t installer = _Fork();
   if (installer == 0) {
     execve(plan.installer, plan.argv, plan.envp);
+    report_failure(plan.report);
     _exit(127);
   }
+  if (installer < 0) report_failure(plan.report);
+  close(plan.report);  // start() reads until the last write end is closed
   int status = 0;
   while (installer > 0 && waitpid(installer, &status, 0) < 0 && errno == EINTR) {
   }
@@ -332,26 +353,52 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // For a start that fails before there is a runner to remove the folder.
+  const auto give_up = [&staged](int why) {
+    say_not_started(why);
+    remove_staging_folder(staged.place.get(), staged.folder_name.c_str(), staged.folder.get());
+  };
+  // Tells whether the installer was started: the write end closes by itself when it is, and
+  // carries an errno when it is not.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return give_up(errno);
+  UniqueFd outcome(ends[0]);
+  UniqueFd write_end(ends[1]);
   // Above the standard streams, which the runner points at /dev/null.
   UniqueFd place(fcntl(staged.place.get(), F_DUPFD_CLOEXEC, 3));
   UniqueFd folder(fcntl(staged.folder.get(), F_DUPFD_CLOEXEC, 3));
-  if (!place || !folder) return;
+  UniqueFd report(fcntl(write_end.get(), F_DUPFD_CLOEXEC, 3));
+  if (!place || !folder || !report) return give_up(errno);
   struct rlimit limit {};
   const int fd_limit = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                            ? static_cast<int>(limit.rlim_cur)
                            : 65536;
   const RunnerPlan plan{installer.c_str(), argv.data(), envp.data(), place.get(), folder.get(),
-                        staged.folder_name.c_str(), fd_limit};
+                        staged.folder_name.c_str(), fd_limit, report.get()};
 
   // The runner is the child of one that ends at once: it is never the program's to wait for, and
   // the program ends without waiting for the installer.
   const pid_t first = _Fork();
   if (first == 0) {
-    if (_Fork() == 0) run_then_remove(plan);
+    const pid_t runner = _Fork();
+    if (runner == 0) run_then_remove(plan);
+    if (runner < 0) {
+      report_failure(plan.report);
+      remove_staging_folder(plan.place, plan.folder_name, plan.folder);
+    }
     _exit(0);
   }
-  while (first > 0 && waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (first < 0) return give_up(errno);
+  // The program's own write ends would keep the read below from ending.
+  write_end = UniqueFd();
+  report = UniqueFd();
+  while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  int why = 0;
+  ssize_t n = 0;
+  while ((n = read(outcome.get(), &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof why)) say_not_started(why);
 }
 
 }  // namespace fern
